The field definition tests check the Visual FoxPro null bit for a single ordinal only. Please also pin down the byte and mask at both ends of a null byte, at the start of the next byte, and when a definition has no ordinal. A slip there would make the wrong field read as null.

NullBitsAndListMarkers sets ordinal 10 and expects byte 1 and mask 0x04. That is the only point at which the mapping from ordinal to bit is checked, and it lies in the middle of a byte. NewDefinitionDefaults checks that NullOrdinal is -1 on a fresh definition, but does not say what NullByte and NullMask return in that state. In the program, THXDBFFieldDef divides the ordinal by 8 for the byte, shifts 1 by the remainder for the mask, and returns 0 for both when the ordinal is negative.

Mistakes in such arithmetic show up at the edges. If the negative check were written as "zero or less", ordinal 10 would still give 1 and 0x04, while ordinal 0 would lose its bit and get mask 0 instead of 0x01. A division by 7 would also give byte 1 for ordinal 10, yet it would move ordinal 7 from byte 0 to byte 1. The present expectations let both slips through. With the new ones, ordinal 0 must give byte 0 and mask 0x01, ordinal 7 must give byte 0 and mask 0x80, and ordinal 8 must give byte 1 and mask 0x01.

The case without an ordinal deserves its own expectations because NullByte alone cannot tell it from ordinal 0: both give byte 0. Only the mask separates them, so I check that it is 0. I do this on a fresh definition, next to the existing NullOrdinal check, and again after an ordinal has been set and put back to -1, so that a mask left over from the earlier ordinal would be noticed.

I extend the two existing tests instead of adding a new one, since each already builds the definition it needs. A loop over all ordinals would have to repeat the same division and shift in the test, so literal values at the boundaries are the better check. The existing expectations stay as they are, and the marker checks that follow act on the list, not on the ordinal of d. Only tests change here, so callers notice nothing.

@@ -25,6 +25,9 @@
     EXPECT_EQ(d.Dialect(), xBaseIV);
     EXPECT_EQ(d.FieldDef(), nullptr);
     EXPECT_EQ(d.NullOrdinal(), -1);
+    // Byte 0 is also the byte of ordinal 0; the empty mask is what says there is no null bit.
+    EXPECT_EQ(d.NullByte(), 0);
+    EXPECT_EQ(d.NullMask(), 0);
     // Index is the position in the owning list, so the second Add returns index 1.
     EXPECT_EQ(d.Index(), 0);
     EXPECT_EQ(defs.Add().Index(), 1);
@@ -187,6 +190,21 @@
     d.SetNullOrdinal(10);
     EXPECT_EQ(d.NullByte(), 1);
     EXPECT_EQ(d.NullMask(), 0x04);
+    // Ordinals 0 and 7 are the lowest and highest bits of byte 0, and ordinal 8 starts byte 1 at
+    // the lowest bit again.
+    d.SetNullOrdinal(0);
+    EXPECT_EQ(d.NullByte(), 0);
+    EXPECT_EQ(d.NullMask(), 0x01);
+    d.SetNullOrdinal(7);
+    EXPECT_EQ(d.NullByte(), 0);
+    EXPECT_EQ(d.NullMask(), 0x80);
+    d.SetNullOrdinal(8);
+    EXPECT_EQ(d.NullByte(), 1);
+    EXPECT_EQ(d.NullMask(), 0x01);
+    // Going back to -1 takes the null bit away: nothing of ordinal 8 is left.
+    d.SetNullOrdinal(-1);
+    EXPECT_EQ(d.NullByte(), 0);
+    EXPECT_EQ(d.NullMask(), 0);
     defs.SetAutoIncPresent(true);
     defs.SetNullFlags(13, 2);
     EXPECT_EQ(defs.NullFlagsOffset(), 13);
